The rules for filling and clearing lesson cells are spelled out several times in the timetable model. `PaiHalf` and `CancelPai` each work out which half is which for themselves, and the class-cell and unit updates for whole lessons are repeated across `placeWhole`, `CancelPai`, `joinGroup` and `leaveGroup`. `HalfSpace_1or2` also restates the empty-slot test that `freeForWhole` already provides. A correction to one copy can easily miss another, leaving the grids and counters in disagreement. Please have these rules stated once, with cells, unit counts, ranks and version changes exactly as they are today.

The cell protocol is the part of this model that has to be exactly right, because a lesson lives in a class row, a teacher row and a counter at the same time. At present the protocol is written as separate runs of assignments, and several of them say the same thing. I want each rule to have one body, without any caller noticing a difference.

The clearest case is the half lesson. `PaiHalf` declares four references, `classIn`, `classOther`, `teacherIn` and `teacherOther`, each chosen by a conditional on `first`. It then writes `d` twice and performs the same vacant-half check twice, once per row. Nothing differs between the class half of that code and the teacher half except the grids and the row index, so a change to one could silently skip the other.

`CancelPai` already recognises that symmetry, since its `takeOut` lambda handles one row and is called for the class and then for the teacher. However, the lambda makes the same main-or-half choice again with its own conditionals. The mapping from `LessonPart` to a pair of cells is therefore written in two functions and in two different styles, although removal only works if it agrees with placement.

The second repetition concerns whole lessons. `placeWhole` on a grid set adds `kWholeUnits` to `paied_` and writes the class main cell, which is precisely what `joinGroup` on a grid set does; the only extra step is the teacher cell. The whole branch of `CancelPai` relates to `leaveGroup` in the same way. The overloads of `joinGroup` and `leaveGroup` that work on `grids_` then write the counter and cell by hand once more, instead of calling the versions that take a `LessonGrids`.

For half lessons I settle on a small file-local pair of cell references, `HalfCells`, with `halfCells` choosing which cell is `own` and which is `other`. Two functions then act on that pair: `putHalf` and `takeHalf`. They take cells rather than the whole grid set because the members of `LessonGrids` are private and only `TimetableModel` is a friend. The member functions can pass `g.b_` and `g.b2_` as arguments, so the header does not need to change.

I considered giving `PaiHalf` a lambda of its own, in the style of `takeOut`. That would remove the duplicated writes inside `PaiHalf`, but the choice between main and half would still exist in two places. Putting the choice in `halfCells` also leaves the bodies of `putHalf` and `takeHalf` side by side, which makes it easy to check that one undoes the other.

For whole lessons the existing functions are enough. `placeWhole` on a grid set calls `joinGroup` and then writes the teacher cell, and the whole branch of `CancelPai` calls `leaveGroup` and then empties the teacher cell. The names read slightly oddly for a lesson that belongs to no group, so the comments on `placeWhole` and on the `joinGroup` pair say that the pair covers the class side of a whole lesson. I prefer that to a third function with the same body.

The overloads on `grids_` need more care, because they also bump `gridVersion_` and write `rank_`. `joinGroup` and `leaveGroup` delegate the counter and cell and keep their own single bump and rank write. `placeWhole` becomes a call to `PaiHalf` with `LessonPart::Whole` and the same rank. The comment above these overloads states that each one changes `grids_`, bumps the version and keeps the rank in step, so the version must still rise by one per placement. I therefore must not leave a second `++gridVersion_` in `placeWhole`.

That delegation could look circular, so I trace it. The `grids_` overload of `placeWhole` calls the `PaiHalf` overload that takes a rank. That one passes `LessonPart::Whole` on to the `PaiHalf` that takes a `LessonGrids`, whose whole branch calls the `placeWhole` that also takes a `LessonGrids`. This last function calls only `joinGroup` on the grid set, so the chain ends there. The parameter lists differ in their first argument, so overload resolution is unambiguous at each step.

A worked example covers the half rules. Suppose demand 7 has class 3 and teacher 5, and slot 13 is empty for both, so the cells hold -1. Placing it as `HalfSecond` today sets `b2_(3, 13)` and `t2_(5, 13)` to 7, marks `b_(3, 13)` and `t_(5, 13)` as -2, and adds 5 units. Under the new code `halfCells` makes the second-half cell `own`, and `putHalf` writes the same 7 and the same -2 in each row.

Now demand 9, with class 3 and teacher 6, goes into the same slot as `HalfFirst`. The class cell `b_(3, 13)` becomes 9, and `b2_(3, 13)` keeps 7 because it is not empty. If demand 7 is then cancelled as `HalfSecond`, the class row has 9 in the other half, so `b2_(3, 13)` becomes -2. Teacher 5 has only -2 in the other half, so both of that teacher's cells return to -1. The present lambda and `takeHalf` give the same values, and this case is useful because the two rows take different branches.

`HalfSpace_1or2` contains a smaller version of the problem. Its `secondFree` lambda tests that both cells equal `kEmptyCell`, which is the definition of `freeForWhole`. Calling that function keeps the condition identical: cells of -1 and -1 are still free, a half cell of -2 still qualifies on its own, and a main cell of -2 beside an occupied half cell still does not. I deliberately avoid `freeForHalf` here, because it also accepts a vacant main cell, and that would change which half is offered.

Some behaviour is worth preserving even though it looks unguarded. `CancelPai` trusts that `part` matches how the lesson was placed. If the other cell holds -1 rather than -2, the present code leaves the removed half as -2, and `takeHalf` keeps that result. Adding a check would be a change of behaviour, and callers such as the manual editing view, which passes a stored part to `PaiHalf`, should get exactly what they get now. The order of writes across separate grids shifts slightly, but no write reads a cell that another row's write has changed.

A test should pin the sequence above on a `LessonGrids`, comparing all four grids and `Paied` after each step, and should check that placing and then cancelling a whole lesson restores the starting set. On the model's own grids it should check that `placeWhole`, `joinGroup` and `leaveGroup` each raise `gridVersion()` by exactly one. `RankGrid` should hold the given rank after the first two and 0 after `leaveGroup`. Finally, `joinGroup` should leave the teacher grids untouched, since `placeWhole` now builds on it and the teacher write must stay in `placeWhole` alone.

@@ -31,6 +31,41 @@
 uint64_t pairKey(int a, int b)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The two cells of one slot in one row (a class's or a teacher's), seen from a half lesson: the
+// cell it sits in and the cell of the other half.
+struct HalfCells {
+    int32_t& own;
+    int32_t& other;
+};
+
+// HalfFirst sits in the main grid and HalfSecond in the half grid; part must not be Whole.
+HalfCells halfCells(Grid<int32_t>& main, Grid<int32_t>& half, int row, int s, LessonPart part)
+{
+    if (part == LessonPart::HalfFirst)
+        return {main(row, s), half(row, s)};
+    return {half(row, s), main(row, s)};
+}
+
+// The other half is marked kVacantHalf only if it is empty, so a lesson already there stays.
+void putHalf(HalfCells cells, int32_t d)
+{
+    cells.own = d;
+    if (cells.other == kEmptyCell)
+        cells.other = kVacantHalf;
+}
+
+// If the other half is only vacant, both cells go back to empty; otherwise the removed half
+// becomes kVacantHalf and the other lesson keeps its cell.
+void takeHalf(HalfCells cells)
+{
+    if (cells.other == kVacantHalf) {
+        cells.own = kEmptyCell;
+        cells.other = kEmptyCell;
+    } else {
+        cells.own = kVacantHalf;
+    }
 }
 
 }  // namespace
@@ -271,70 +306,50 @@
     if (g.b_(c, s) < 0 && g.t_(t, s) < 0)
         return LessonPart::HalfFirst;
     auto secondFree = [s](const Grid<int32_t>& main, const Grid<int32_t>& half, int row) {
-        return (main(row, s) == kEmptyCell && half(row, s) == kEmptyCell) || half(row, s) == kVacantHalf;
+        return freeForWhole(main(row, s), half(row, s)) || half(row, s) == kVacantHalf;
     };
     if (secondFree(g.b_, g.b2_, c) && secondFree(g.t_, g.t2_, t))
         return LessonPart::HalfSecond;
     return std::nullopt;
 }
 
+// The class cell and the units are those of a group member; a whole lesson of its own adds the
+// teacher cell.
 void TimetableModel::placeWhole(LessonGrids& g, int32_t d, int s) const
 {
-    g.paied_[static_cast<size_t>(d)] += kWholeUnits;
-    g.b_(RenkeBan[static_cast<size_t>(d)], s) = d;
+    joinGroup(g, d, s);
     g.t_(RenkeTea[static_cast<size_t>(d)], s) = d;
 }
 
-// The other half is marked kVacantHalf only if it is empty, so a lesson already there stays.
-// Example: HalfSecond into an empty slot sets b2_ to d and b_ to kVacantHalf.
+// The class row and the teacher row follow the same rule, putHalf. Example: HalfSecond into an
+// empty slot sets b2_ to d and b_ to kVacantHalf.
 void TimetableModel::PaiHalf(LessonGrids& g, int32_t d, int s, LessonPart part) const
 {
     if (part == LessonPart::Whole) {
         placeWhole(g, d, s);
         return;
     }
-    const bool first = part == LessonPart::HalfFirst;
     const int c = RenkeBan[static_cast<size_t>(d)];
     const int t = RenkeTea[static_cast<size_t>(d)];
-    auto& classIn = first ? g.b_ : g.b2_;
-    auto& classOther = first ? g.b2_ : g.b_;
-    auto& teacherIn = first ? g.t_ : g.t2_;
-    auto& teacherOther = first ? g.t2_ : g.t_;
     g.paied_[static_cast<size_t>(d)] += kHalfUnits;
-    classIn(c, s) = d;
-    teacherIn(t, s) = d;
-    if (classOther(c, s) == kEmptyCell)
-        classOther(c, s) = kVacantHalf;
-    if (teacherOther(t, s) == kEmptyCell)
-        teacherOther(t, s) = kVacantHalf;
-}
-
-// part must be the part the lesson was placed as. If the other half is only vacant, both cells go
-// back to empty; otherwise the removed half becomes kVacantHalf and the other lesson keeps its
-// cell.
+    putHalf(halfCells(g.b_, g.b2_, c, s, part), d);
+    putHalf(halfCells(g.t_, g.t2_, t, s, part), d);
+}
+
+// part must be the part the lesson was placed as. This undoes placeWhole for a whole lesson and
+// PaiHalf for a half one, where each row follows takeHalf.
 void TimetableModel::CancelPai(LessonGrids& g, int32_t d, int s, LessonPart part) const
 {
     const int c = RenkeBan[static_cast<size_t>(d)];
     const int t = RenkeTea[static_cast<size_t>(d)];
     if (part == LessonPart::Whole) {
-        g.paied_[static_cast<size_t>(d)] -= kWholeUnits;
-        g.b_(c, s) = kEmptyCell;
+        leaveGroup(g, d, s);
         g.t_(t, s) = kEmptyCell;
         return;
     }
     g.paied_[static_cast<size_t>(d)] -= kHalfUnits;
-    auto takeOut = [s, part](Grid<int32_t>& main, Grid<int32_t>& half, int row) {
-        auto& from = part == LessonPart::HalfFirst ? main : half;
-        auto& other = part == LessonPart::HalfFirst ? half : main;
-        if (other(row, s) == kVacantHalf) {
-            from(row, s) = kEmptyCell;
-            other(row, s) = kEmptyCell;
-        } else {
-            from(row, s) = kVacantHalf;
-        }
-    };
-    takeOut(g.b_, g.b2_, c);
-    takeOut(g.t_, g.t2_, t);
+    takeHalf(halfCells(g.b_, g.b2_, c, s, part));
+    takeHalf(halfCells(g.t_, g.t2_, t, s, part));
 }
 
 // Grid kinds 0..3 are b_, b2_, t_, t2_, and kind 4 is paied_, with the demand as row. Cells are
@@ -374,7 +389,8 @@
             apply(*it);
 }
 
-// Only the class main cell and paied_ change; the teacher grids are not touched.
+// Only the class main cell and paied_ change; the teacher grids are not touched. placeWhole and
+// CancelPai use joinGroup and leaveGroup for the class side of a whole lesson.
 void TimetableModel::joinGroup(LessonGrids& g, int32_t d, int s) const
 {
     g.paied_[static_cast<size_t>(d)] += kWholeUnits;
@@ -391,9 +407,7 @@
 // class cell.
 void TimetableModel::placeWhole(int32_t d, int s, int32_t rank)
 {
-    placeWhole(grids_, d, s);
-    ++gridVersion_;
-    rank_(RenkeBan[static_cast<size_t>(d)], s) = rank;
+    PaiHalf(d, s, LessonPart::Whole, rank);
 }
 
 void TimetableModel::PaiHalf(int32_t d, int s, LessonPart part, int32_t rank)
@@ -414,20 +428,16 @@
 
 void TimetableModel::joinGroup(int32_t d, int s, int32_t rank)
 {
-    const int c = RenkeBan[static_cast<size_t>(d)];
-    grids_.paied_[static_cast<size_t>(d)] += kWholeUnits;
-    grids_.b_(c, s) = d;
-    ++gridVersion_;
-    rank_(c, s) = rank;
+    joinGroup(grids_, d, s);
+    ++gridVersion_;
+    rank_(RenkeBan[static_cast<size_t>(d)], s) = rank;
 }
 
 void TimetableModel::leaveGroup(int32_t d, int s)
 {
-    const int c = RenkeBan[static_cast<size_t>(d)];
-    grids_.paied_[static_cast<size_t>(d)] -= kWholeUnits;
-    grids_.b_(c, s) = kEmptyCell;
-    ++gridVersion_;
-    rank_(c, s) = 0;
+    leaveGroup(grids_, d, s);
+    ++gridVersion_;
+    rank_(RenkeBan[static_cast<size_t>(d)], s) = 0;
 }
 
 // The slot is checked before the grids are read. A d in b_ counts as Whole only when b2_ is
